The startup probe prints a single time, taken after the first paint has finished, plus the peak memory. When that figure moves, nothing in the output says which part of the start-up moved it: loading the libraries, setting up the application object, building the window or drawing it. Report the same clock at those earlier stages too, on Linux and on Windows, in the same line of output. The existing time and memory fields must keep their names, units and meaning. A stage that did not happen before the report should be left out rather than shown as zero.

The probe answers one question today: at what clock value had the first top-level window finished its first paint. Both versions of `report()` read the clock once, read the peak memory, print a two-field JSON object and leave with `std::_Exit(0)`. The script subtracts the time that it read just before starting the program, so the result is one total per program.

A total is enough to notice a slowdown but not to place it. The start-up has distinct parts: the dynamic linker brings in the libraries, the application object is constructed, the program builds its window, and the window is drawn. If the total grows by 20 ms, the present output looks the same whichever of these parts grew. The cause is simply that no other moment is recorded, although the probe already sits where several of them can be observed.

Four earlier moments are available without touching the measured program. The first is the initialisation of the probe's own static objects, which runs after the shared libraries are mapped and before `main()`. The second is `installProbe()`, which the application object calls among its start-up functions. The third and fourth are the first `QEvent::Show` and the first `QEvent::Paint` of a top-level window, and both pass through the filter that `installProbe()` puts on `qApp`.

The second moment needs careful wording. Start-up functions run while the application object is being constructed, so this mark falls inside the constructor and probably not at its end. Whatever the constructor does afterwards counts towards the interval that ends with the window being shown. I describe the stage as the moment when the application object runs its start-up functions, so that nobody reads it as the constructor having returned.

An alternative is to take marks in the `main()` functions that accompany the probe, where the end of the constructor would be easy to catch. That would not serve the most important build, the one that uses the program's own `main()`, and the stages would then differ between the programs being compared. Keeping all the marks in the probe means that every program built with it reports the same stages by the same definitions.

Reading the clock at several places requires a function that does only that. At present the Windows conversion from `FILETIME` and the Linux `clock_gettime` call are both buried inside their own `report()`. I split each platform's part into `readClock()` and `peakMemoryKb()`, and then a single `report()` serves both. Otherwise the new fields would have to be formatted twice, and the two copies could drift apart.

The two platforms do differ in one visible respect, the name of the time field: `painted_unix_ns` for the wall clock under Wine and `painted_ns` for the monotonic clock. That difference is useful, because it stops a reader from subtracting values of different clocks. I keep it as a per-platform constant, `clockUnit`, which completes each time field's name. The older names come out exactly as before, and the new fields carry the same suffix.

Take a Linux run in which the last reading gives `tv_sec` 5 and `tv_nsec` 120000000, with a peak of 61000 kB. The present code prints `{"painted_ns":5120000000,"rss_kb":61000}`. Suppose the earlier marks are 5030000000, 5060000000, 5090000000 and 5100000000. The new line starts with the same two fields and continues with `"loaded_ns":5030000000,"application_ns":5060000000,"shown_ns":5090000000,"painting_ns":5100000000}`. The reader can now see 30 ms between the application mark and the show, and 20 ms from the start of the paint to the final reading.

On Windows the arithmetic is untouched. A tick count 10000000 above `epoch1970` is one second after 1970, and it gives 1000000000 in `painted_unix_ns` both before and after. The new fields there are `loaded_unix_ns` and its companions. The memory figure now travels as a signed `long long` instead of an unsigned one, which prints the same digits for any real working set.

A stage can be missing. A widget can receive a paint event without ever being shown, for example when it is rendered into a pixmap, and the filter accepts such a paint today. In that case the shown mark may still be 0 when the report is made. Printing 0 would look like a time and would produce an absurd interval after subtraction, so `printMark()` omits any mark that is 0. Neither clock gives 0 in a real run, so 0 is safe as the value for a stage not reached.

The filter keeps its condition for paint events: the first one sent to a top-level widget schedules `report` through a zero timer. The `m_seen` flag becomes redundant, because a nonzero `marks.painting` says the same thing. The show mark is likewise taken only once, from the first top-level window to receive that event. If a program shows one window and another paints first, the two marks belong to different windows, so the comments say "a top-level window" and do not promise the same one.

The probe must not disturb what it measures. The extra work before the final reading is four clock reads and a few comparisons in the filter, which is negligible beside loading a GUI toolkit. The event type is still tested first, so most events cost two integer comparisons. All formatting happens in `report()` after the last clock read, and `CALLGRIND_STOP_INSTRUMENTATION` still comes before that read. The comment about callgrind says that the count stops where the clock is read, which becomes ambiguous with several readings, so it has to name the last one and admit that the earlier ones are counted.

The initialisation order deserves a check as well. `marks` is set by a call to `readClock()` during static initialisation, and `readClock()` depends only on system calls and constants, so it is safe that early. The order relative to static objects in the program's other source files is unspecified, so their constructors may fall on either side of the loaded mark. For this purpose that is acceptable, since the large cost before it is the loading of the libraries.

A test should run a probe, parse its line as JSON and confirm that the painted time and `rss_kb` are present under their existing names. For a program that simply shows a window, it should also confirm that the marks never decrease from loaded through application, shown and painting to painted. The script that reads the line probably parses it as JSON and picks fields by name, in which case the additional fields do not affect it, but that still has to be checked. The existing fields stay first in the line, which is the gentlest arrangement for any other kind of reader.

@@ -4,6 +4,12 @@
 // it. Built into `startup_probe` together with src/main.cpp itself: the
 // program, started exactly as it starts, with the probe installed by a
 // start-up function of the application object.
+//
+// The line it prints also gives the same clock at the stages before that:
+// when the probe itself was loaded (the libraries are in, main() has not
+// begun), when the application object ran its start-up functions, when a
+// top-level window was first shown and when one first began to paint. The
+// time between two of them tells which part of the start-up has moved.
 //
 // Built as `bare_probe` too (BARE_WINDOW defined): a bare Qt program that
 // shows an empty window of the start-up window's size, measured the same way.
@@ -16,8 +22,9 @@
 // the font database and the CJK glyphs, which the empty window never loads.
 //
 // Under callgrind (scripts/bench runs each probe once with
-// --instr-atstart=yes), the count stops where the clock is read: exec to the
-// end of the first paint.
+// --instr-atstart=yes), the count stops just before the last clock reading:
+// exec to the end of the first paint, the few instructions that read the
+// clock at the earlier stages included.
 
 #include <QApplication>
 #include <QIcon>
@@ -41,10 +48,12 @@
 
 #ifdef Q_OS_WIN
 // Under Wine the harness runs on Linux and a Windows clock cannot be read
-// against its monotonic one, so the probe prints the wall clock (in
-// nanoseconds since 1970, as Python's time.time_ns()) and the peak working
-// set, which is the same figure as Linux's peak resident set.
-void report()
+// against its monotonic one, so the probe reads the wall clock (in
+// nanoseconds since 1970, as Python's time.time_ns()) and says so in the
+// names of the fields.
+const char clockUnit[] = "unix_ns";
+
+long long readClock()
 {
     FILETIME now{};
     GetSystemTimePreciseAsFileTime(&now);
@@ -52,51 +61,98 @@
     ticks.LowPart = now.dwLowDateTime;
     ticks.HighPart = now.dwHighDateTime;
     const unsigned long long epoch1970 = 116444736000000000ULL; // in 100 ns since 1601
+    return static_cast<long long>((ticks.QuadPart - epoch1970) * 100);
+}
+
+// The peak working set, which is the same figure as Linux's peak resident set.
+long long peakMemoryKb()
+{
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-    std::printf("{\"painted_unix_ns\":%lld,\"rss_kb\":%llu}\n",
-                static_cast<long long>((ticks.QuadPart - epoch1970) * 100),
-                static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024));
+    return static_cast<long long>(memory.PeakWorkingSetSize / 1024);
+}
+#else
+const char clockUnit[] = "ns";
+
+long long readClock()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+long long peakMemoryKb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+#endif
+
+// The clock at each stage before the end of the first paint, in the order
+// they normally come; 0 for a stage not reached.
+struct Marks
+{
+    long long loaded = 0;
+    long long application = 0;
+    long long shown = 0;
+    long long painting = 0;
+};
+
+// Made with the static objects, before main() begins.
+Marks marks{readClock()};
+
+// Adds a stage to the line being printed. One not reached is left out: a 0
+// would read as a time.
+void printMark(const char *stage, long long at)
+{
+    if (at != 0)
+        std::printf(",\"%s_%s\":%lld", stage, clockUnit, at);
+}
+
+void report()
+{
+#ifndef Q_OS_WIN
+    CALLGRIND_STOP_INSTRUMENTATION;
+#endif
+    const long long painted = readClock();
+    std::printf("{\"painted_%s\":%lld,\"rss_kb\":%lld", clockUnit, painted, peakMemoryKb());
+    printMark("loaded", marks.loaded);
+    printMark("application", marks.application);
+    printMark("shown", marks.shown);
+    printMark("painting", marks.painting);
+    std::printf("}\n");
     std::fflush(stdout);
     std::_Exit(0);
 }
-#else
-void report()
-{
-    CALLGRIND_STOP_INSTRUMENTATION;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("{\"painted_ns\":%lld,\"rss_kb\":%ld}\n",
-                static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                usage.ru_maxrss);
-    std::fflush(stdout);
-    std::_Exit(0);
-}
-#endif
-
-// Watches for the first top-level window that paints.
+
+// Marks when a top-level window is first shown and when one first paints, and
+// reports once that paint is over.
 class Probe : public QObject
 {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget *>(watched)->isWindow() && !m_seen) {
-            m_seen = true;
+        if (event->type() == QEvent::Show && marks.shown == 0 && isWindow(watched)) {
+            marks.shown = readClock();
+        } else if (event->type() == QEvent::Paint && marks.painting == 0 && isWindow(watched)) {
+            marks.painting = readClock();
             QTimer::singleShot(0, report);
         }
         return false;
     }
 
 private:
-    bool m_seen = false;
+    static bool isWindow(const QObject *watched)
+    {
+        return watched->isWidgetType() && static_cast<const QWidget *>(watched)->isWindow();
+    }
 };
 
 void installProbe()
 {
+    marks.application = readClock();
     qApp->installEventFilter(new Probe);
 }
 
